When an autopilot test fails, its message rarely says what went wrong. A drive that runs out of time reports only that `pilot.done()` is false, and the planning checks report a sign but not the steering or throttle behind it. A failed check should show the planner's actual values, how far the car got and what it was doing. For request-driven runs it should also show the first request the server refused. The test for a failed request should also require that the server's own error text reaches the caller, because a path alone does not explain the refusal.

The checks in this file are sound, but most of them say very little when they fail. After the flat-ground loop, `EXPECT_TRUE(pilot.done())` prints that an expression is false and nothing more. The car may never have moved, may be circling the goal, or may have arrived without coming to rest. These are three different faults, and the message is the same for all of them.

The planning table has a similar problem for a different reason. It compares signs, so `d.steer` and `d.throttle` are reduced to 1, 0 or -1 before `EXPECT_EQ` sees them. That reduction is deliberate, because it lets the settings be tuned without rewriting the table. The cost is that the raw number never reaches the output. Only the reduced sign, the expected sign and `c.what` do.

Suppose a case expects a throttle sign of -1 and `PlanDrive` returns -0.03 with a steer of 0. That value is inside the 0.05 dead zone, so today the failure compares 0 with -1 and prints the case's name. I cannot tell whether the planner braked too gently or did not brake at all. With the command printed as well, the same failure adds "steer 0, throttle -0.03, not arrived", and the answer is plain.

I therefore want a small function that turns a `DriveCommand` into text, used in the table and in the single checks after it. The check for a target behind the car reads `.steer` directly from a temporary, so the rest of that command is lost. I give the command a name, `behind`, and leave its arguments and the exact comparison with 1.0f as they are. The arrival checks on `there` gain the same text.

`WalkInput` is checked one component at a time. If the goal is (10, 0, 0), the yaw is 90 and the result comes back as (1, 0) instead of (0, 1), both checks fail, but each shows only its own half. A trace with the goal, the yaw and both components makes a swapped axis or a wrong sign recognisable at once. It also helps with the case of a goal at the walker's own position, where a division by zero would show up as two bad components together.

For the in-process drives, the useful facts are all readable through public members: `done()`, `reached()`, the waypoints, and the controller's position, speed, gas, brake and steering readings. I collect them in one line of text after the loop. If some points are still outstanding, the text also names the next one, which matters on the route with a corner. A car stuck at the second point should be described as heading for (40, 0, 40), not merely as unfinished.

The loop on the corner route declares its counter inside the `for`, so the elapsed time is gone once the loop ends. I move the counter out and call it `frames`, as the flat-ground test already does. The limit of 90 * 60 frames does not change. A run that uses the whole limit then reads "not done after 90 s", and one that finishes early shows its real time.

I prefer `SCOPED_TRACE` to appending the same text to each expectation. The drive tests make several checks on one final state, and whichever of them fails needs the same description. A trace set right after the drive covers the checks that follow it in that scope, and the expectations stay as short as they are. In the planning test each check concerns a particular command, so there I append the text directly.

Request-driven runs need something more, because `AutopilotResult` carries an error text but not the request that caused it. The tests already hand `DriveByRequests` a function that calls `server.Handle`, so that is the natural place to watch. I put a small recorder there which forwards the request, returns the answer untouched and remembers the first answer whose `ok` is not true, together with the request itself. The driving does not change, because the recorder neither alters nor repeats a request.

In the hill test, the recorder's output goes only into the message. I do not assert that no request was refused. `EXPECT_EQ(result.error, "")` already states the outcome the caller cares about, and `DriveByRequests` probably has the right to tolerate an optional probe that fails. The height sampling stays in the same lambda, and the comment above it has to mention that the lambda now also keeps the first refusal.

The failure test is where a check itself is too weak. It looks for "/NoSuchCar" in `result.error`, so an invented text such as "cannot drive /NoSuchCar" would pass even if the server had given a different reason. `AutopilotResult` documents `error` as the first failed request's error, so the server's text for that first refusal should be contained in it. With the new check the invented text fails, unless the server happens to use those very words.

I compare by containment instead of equality, because `DriveByRequests` may reasonably put the operation or the path in front of the server's text, and that would still be a good error. Searching for an empty string always succeeds, so I first assert that the recorder did capture an error. Without that assertion, a server that answered everything with success would make the new check meaningless. The existing search for "/NoSuchCar" remains, since it pins the part that tells the caller which address was wrong.

I also expect `reached` to be 0 in that test. A vehicle that cannot be found has no position that could count as passing a point, so any other number would mean that the result claims progress which never took place. I leave `requests` and `gameSeconds` out of the checks, because the number of attempts before giving up is an internal choice. Both still appear in the failure text, where they are useful without being a promise.

The text helpers belong in this file's unnamed namespace, because they describe autopilot types and the shared scene header has no need to know about those. They use `std::ostringstream`, so the file includes `<sstream>` and `<string>` itself. The traces are built on successful runs too, but that is one short string per case or per drive. The tolerances and limits in the existing checks stay as they are.

@@ -1,4 +1,7 @@
 // The autopilot drives with the game's own controls only, in-process and through automation requests.
+#include <sstream>
+#include <string>
+
 #include "engine/app/AutomationServer.h"
 #include "engine/vehicle/Autopilot.h"
 #include "tests/engine/vehicle/VehicleScene.h"
@@ -6,6 +9,63 @@
 namespace {
 
 using namespace vehicle_scene;
+
+// The functions below only word the messages of failed checks.
+
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+/// The planner's actual values, where a check compares just their signs or one of them.
+std::string CommandText(const DriveCommand& d) {
+  std::ostringstream out;
+  out << "steer " << d.steer << ", throttle " << d.throttle << (d.arrived ? ", arrived" : ", not arrived");
+  return out.str();
+}
+
+/// How an in-process drive stands after `frames` frames: tells a car that never moved from one that
+/// missed a point or did not stop.
+std::string PilotText(const Autopilot& pilot, int frames) {
+  const VehicleController& driven = *pilot.vehicle;
+  std::ostringstream out;
+  out << (pilot.done() ? "done" : "not done") << " after " << float(frames) / 60.0f << " s, " << pilot.reached()
+      << " of " << pilot.waypoints.size() << " points reached";
+  const size_t next = size_t(pilot.reached());
+  if (next < pilot.waypoints.size()) out << ", next " << PointText(pilot.waypoints[next]);
+  out << "; car at " << PointText(driven.transform().GetPosition()) << ", speed reading " << driven.speed()
+      << ", gas " << driven.gasInput() << ", brake " << driven.brakeInput() << ", steer " << driven.steerInput();
+  return out.str();
+}
+
+/// Passes requests on to the server unchanged and keeps the first one it refuses.
+struct RequestLog {
+  explicit RequestLog(AutomationServer& s) : server(s) {}
+
+  nlohmann::json Handle(const nlohmann::json& r) {
+    nlohmann::json answer = server.Handle(r);
+    if (refused.empty() && !answer.value("ok", false)) {
+      refused = r.dump();
+      error = answer.value("error", std::string());
+    }
+    return answer;
+  }
+
+  AutomationServer& server;
+  std::string refused;  // the request as sent; empty while the server has refused none
+  std::string error;    // the server's error text for it
+};
+
+/// How a request-driven drive ended, with the request behind its error.
+std::string ResultText(const AutopilotResult& result, const RequestLog& sent) {
+  std::ostringstream out;
+  out << (result.arrived ? "arrived" : "not arrived") << " after " << result.gameSeconds << " s and "
+      << result.requests << " requests, " << result.reached << " points passed, car at "
+      << PointText(result.position);
+  if (!sent.refused.empty()) out << "; first refused request " << sent.refused << ": " << sent.error;
+  return out.str();
+}
 
 // PlanDrive is called with plain values and no scene: the car stands at the origin facing +z, with
 // +x to its right, and just the target, the speed and whether the point is the last one vary.
@@ -34,17 +94,20 @@
     const DriveCommand d = PlanDrive(Vec3(0.0f), ahead, c.speed, c.target, c.last, s, 30.0f);
     // Values within 0.01 for steering and 0.05 for throttle count as zero, so tiny corrections do
     // not read as a direction.
-    EXPECT_EQ(d.steer > 0.01f ? 1 : d.steer < -0.01f ? -1 : 0, c.steerSign) << c.what;
-    EXPECT_EQ(d.throttle > 0.05f ? 1 : d.throttle < -0.05f ? -1 : 0, c.throttleSign) << c.what;
+    EXPECT_EQ(d.steer > 0.01f ? 1 : d.steer < -0.01f ? -1 : 0, c.steerSign)
+        << c.what << ": " << CommandText(d);
+    EXPECT_EQ(d.throttle > 0.05f ? 1 : d.throttle < -0.05f ? -1 : 0, c.throttleSign)
+        << c.what << ": " << CommandText(d);
   }
   // A target behind and slightly to the right takes the whole lock, exactly 1, rather than an
   // amount in proportion to its small sideways offset.
-  EXPECT_EQ(PlanDrive(Vec3(0.0f), ahead, 5.0f, {5, 0, -30}, false, s, 30.0f).steer, 1.0f);
+  const DriveCommand behind = PlanDrive(Vec3(0.0f), ahead, 5.0f, {5, 0, -30}, false, s, 30.0f);
+  EXPECT_EQ(behind.steer, 1.0f) << CommandText(behind);
   // Two metres from the last point and almost at rest counts as arrived, and the throttle is then
   // exactly zero.
   const DriveCommand there = PlanDrive(Vec3(0.0f), ahead, 0.1f, {0, 0, 2}, true, s, 30.0f);
-  EXPECT_TRUE(there.arrived);
-  EXPECT_EQ(there.throttle, 0.0f);
+  EXPECT_TRUE(there.arrived) << CommandText(there);
+  EXPECT_EQ(there.throttle, 0.0f) << CommandText(there);
 }
 
 // The input is relative to the view: x is to its right and y is ahead. The yaw is in degrees, and
@@ -71,6 +134,9 @@
     // becomes 0.7071. A goal at the walker's own position must give zero, not a division by a zero
     // length.
     const Vec2 in = WalkInput(Vec3(0.0f), c.goal, c.viewYaw);
+    // One part alone does not show a swapped axis or a wrong turn, so a failure prints both.
+    SCOPED_TRACE(::testing::Message() << "goal " << PointText(c.goal) << ", view yaw " << c.viewYaw
+                                      << ", input (" << in.x << ", " << in.y << ")");
     EXPECT_NEAR(in.x, c.input.x, 1e-3f) << c.what;
     EXPECT_NEAR(in.y, c.input.y, 1e-3f) << c.what;
   }
@@ -93,6 +159,7 @@
   // The loop stops after 60 s of game time even if the pilot never finishes. The stricter limit of
   // 40 s is checked afterwards.
   for (; frames < 60 * 60 && !pilot.done(); ++frames) Frames(1);
+  SCOPED_TRACE(PilotText(pilot, frames));
   EXPECT_TRUE(pilot.done());
   EXPECT_LT(DistanceTo(goal), pilot.settings.arriveRadius);
   EXPECT_LT(car->speed(), 1.0f);
@@ -119,7 +186,10 @@
   pilot.gearButton = gear;
   pilot.leftButton = left;
   pilot.rightButton = right;
-  for (int i = 0; i < 90 * 60 && !pilot.done(); ++i) Frames(1);
+  int frames = 0;
+  for (; frames < 90 * 60 && !pilot.done(); ++frames) Frames(1);
+  // Names the point the car was heading for, if it did not get round.
+  SCOPED_TRACE(PilotText(pilot, frames));
   EXPECT_TRUE(pilot.done());
   // The count includes the final point, so 3 means that no waypoint was skipped.
   EXPECT_EQ(pilot.reached(), 3);
@@ -147,14 +217,17 @@
   remote.gearButton = "/Canvas/Gear";
   remote.leftButton = "/Canvas/Left";
   remote.rightButton = "/Canvas/Right";
+  RequestLog sent(server);
   float highest = 0.0f;
   // DriveByRequests sees just this function. Wrapping the server's handler lets the test sample
-  // the car's height at each request without changing the driving.
+  // the car's height at each request, and keep the first refused one for the failure message,
+  // without changing the driving.
   auto request = [&](const nlohmann::json& r) {
     highest = std::max(highest, car->transform().GetPosition().y);
-    return server.Handle(r);
+    return sent.Handle(r);
   };
   const AutopilotResult result = DriveByRequests(request, remote, {goal}, {}, 60.0);
+  SCOPED_TRACE(ResultText(result, sent));
   EXPECT_EQ(result.error, "");
   EXPECT_TRUE(result.arrived);
   EXPECT_LT(DistanceTo(goal), AutopilotSettings{}.arriveRadius);
@@ -176,12 +249,20 @@
   AutopilotRemote remote;
   remote.vehicle = "/NoSuchCar";
   remote.raceButton = "/Canvas/Race";
+  RequestLog sent(server);
   const AutopilotResult result =
-      DriveByRequests([&](const nlohmann::json& r) { return server.Handle(r); }, remote, {{0, 0, 50}});
+      DriveByRequests([&](const nlohmann::json& r) { return sent.Handle(r); }, remote, {{0, 0, 50}});
+  SCOPED_TRACE(ResultText(result, sent));
   EXPECT_FALSE(result.arrived);
+  // A car that was never found cannot have passed a point.
+  EXPECT_EQ(result.reached, 0);
   // The error has to contain the path that was not found, so that the caller can tell which
   // address was wrong.
   EXPECT_NE(result.error.find("/NoSuchCar"), std::string::npos) << result.error;
+  // It also has to carry the server's own text for the first refusal, which says why. An empty
+  // text would be found in any string, so that is ruled out first.
+  ASSERT_FALSE(sent.error.empty()) << "the server refused no request with an error text";
+  EXPECT_NE(result.error.find(sent.error), std::string::npos) << result.error;
 }
 
 }  // namespace
